The start screen tests repeat their mechanics so often that the expectations are hard to pick out. Two tests carry the same JSON scene loading with its error string and first frame. The timing test spells out the clock wait three times, with the frame limit explained far from two of them. The scale checks repeat a long accessor chain. Please state each of these mechanics once, so that the tests read as a sequence of moments and expected values. Every existing check must keep its value and tolerance, and a scene that fails to load must still end its test with the loader's message.

The timing test and the press look test both begin in the same way. They declare a `std::string error`, pass it to `h.loadSceneJson` inside an `ASSERT_TRUE`, stream the error on failure, and then call `h.run(1)` so that the components start. Only the JSON differs. In the press look test this takes six lines before anything about the button appears, and the important part, a start scale of 1.5 by 0.5, sits in the middle of them.

The timing test also waits three times with the same lambda, which compares `h.engine().time().clock` with `started` plus 2.9, 3.1 or 3.25 under a limit of 400 frames. The number that matters is buried in the middle of each line. The comment that explains the limit stands above the first wait, so a reader who arrives at the third has to look back to learn that 400 is only a stop and not part of the expected timing.

The third repetition is the chain `transform().localScale()` in the two scale tests. It is harmless, but it takes more room than the value being compared, and the two axes of one scale are harder to read as a pair.

I put three small helpers into the `StartScreen` fixture, which is empty today. `openJson` loads a scene from text and runs its first frame, `runUntilClock` waits for a given game clock time, and `scaleOf` returns an object's local scale. The fixture is the right home because the first two need the harness `h`, which `MenuTest` holds as a protected member. `MenuTest` already offers `open` and `runUntilScene`, so the new names follow a pattern that the tests use. I keep the helpers out of `MenuTest` itself, because other test files probably build on it and this need comes from these tests.

The delicate point is the failing load. An `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `openJson` it no longer ends the test. The harness opens an empty scene before it parses, so after a failed load `h.find("B")` would give null, and the press look test calls `b->getComponent` without a null check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Suppose the JSON names a component that the loader rejects. Today the test stops at its own `ASSERT_TRUE` with the loader's text. Afterwards the helper's `ASSERT_TRUE` prints that same text and the wrapper stops the test, also reporting the line of the call.

Having `openJson` return a bool would be an alternative, but then each test would need its own assertion and the error text would have to travel back by another route. A void helper with the assertion inside matches how `open` is written and keeps the message next to the load.

For the waits, `runUntilClock` takes an absolute clock time instead of an offset. The test keeps `started` as a visible local and writes `started + 2.9`, so the reader still sees what the waits count from. If `started` is 0.5, the present lambda stops at the first frame whose clock is at least 3.4, and `runUntilClock(started + 2.9)` stops at that same frame, because the comparison and the limit of 400 are unchanged. The helper ignores the result of `runUntil`, just as the three calls do now. If a time were not reached, the checks on the angle or on the visible objects are what would report it.

The order inside the timing test shifts slightly. Today the box is looked up and checked for null before `h.run(1)`, and afterwards the lookup follows the first frame. The component only turns its box in that frame and the clock is far from the stopping time, so the lookup finds the same object. `started` is still read after the first frame and before any wait, which is what the tolerances of 4.5 degrees rely on. I shorten the comment there to that one fact and move the remark about the 400 frames to the helper, where the number now stands.

For the scale I considered a helper that checks x and y together, but then a failure would point at a line in the helper instead of the line in the test. A getter leaves each `EXPECT_FLOAT_EQ` in place. With the start scale of 1.5 by 0.5, two `DownEffects` calls must still give 1.2 and 0.4 with z at 0, and `UpEffects` must give 1.5 and 0.5 again. The held button must still read 0.8 and then 1. The third check after `DownEffects` is also the only one on z, and I keep it that way, since adding an expectation would go beyond a cleanup.

I leave the pairs of `shown` checks as they are. Folding the face and the button into one helper would save a few lines, but it would hide which of the two failed, and the message about the pause before the button belongs to only one of them.

Nothing outside these tests is affected, and no new include is needed, since the vector and object types already come with the headers in use. No new test is called for either, because the existing expectations are what shows that the helpers behave correctly. What I want to confirm by hand is that a deliberately broken scene text still stops both tests with a readable message.

@@ -8,7 +8,22 @@
 namespace inkfall {
 namespace {
 
-class StartScreen : public testing::MenuTest {};
+class StartScreen : public testing::MenuTest {
+ protected:
+  // Builds the active scene from JSON text and runs its first frame, in which the components
+  // start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scene that fails ends the test.
+  void openJson(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(h.loadSceneJson(text, &error)) << error;
+    h.run(1);
+  }
+  // Runs until the game clock has reached `time` (seconds). The limit of 400 frames is only a
+  // stop in case the time is never reached.
+  void runUntilClock(double time) {
+    h.runUntil([&] { return h.engine().time().clock >= time; }, 400);
+  }
+  static ink::Vec3 scaleOf(const ink::GameObject* o) { return o->transform().localScale(); }
+};
 
 // Three seconds at 90 degrees per second make 270 degrees in all, the angle at which the box
 // should come to rest.
@@ -21,21 +36,18 @@
 ]})";
 
 TEST_F(StartScreen, TurnsForItsTimeStandsStillThenShowsTheButton) {
-  std::string error;
-  ASSERT_TRUE(h.loadSceneJson(kTimingScene, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openJson(kTimingScene));
   ink::GameObject* box = h.find("Box");
   ASSERT_NE(box, nullptr);
-  h.run(1);  // the component starts
   EXPECT_FALSE(shown("Button"));
   // The clock is read after the component's first frame, and the later waits count from here.
-  // Their limit of 400 frames is only a stop in case the time is never reached.
   double started = h.engine().time().clock;
-  h.runUntil([&] { return h.engine().time().clock >= started + 2.9; }, 400);
+  runUntilClock(started + 2.9);
   EXPECT_TRUE(shown("Box/Face"));
   EXPECT_FALSE(shown("Button"));
   float turning = box->transform().localRotation();
   EXPECT_NEAR(turning, 90.f * 2.9f, 4.5f) << "degrees per second, counter-clockwise (1.5 a frame)";
-  h.runUntil([&] { return h.engine().time().clock >= started + 3.1; }, 400);
+  runUntilClock(started + 3.1);
   float stopped = box->transform().localRotation();
   EXPECT_NEAR(stopped, 270.f, 4.5f);  // within three 1.5-degree frames
   // The component is already disabled here, yet the face must still give way to the button between
@@ -43,7 +55,7 @@
   EXPECT_FALSE(box->getComponent<StartGame>()->enabled());
   EXPECT_TRUE(shown("Box/Face")) << "the pause before the button";
   EXPECT_FALSE(shown("Button"));
-  h.runUntil([&] { return h.engine().time().clock >= started + 3.25; }, 400);
+  runUntilClock(started + 3.25);
   // The angle must be the very one read earlier: no turning is left over during the pause.
   EXPECT_FLOAT_EQ(box->transform().localRotation(), stopped);
   EXPECT_FALSE(shown("Box/Face"));
@@ -62,24 +74,20 @@
 }
 
 TEST_F(StartScreen, PressLookShrinksOnceAndRestoresTheStartScale) {
-  std::string error;
-  ASSERT_TRUE(h.loadSceneJson(
-      R"({"objects": [{"name": "B", "scale": [1.5, 0.5], "components": ["EffectsUpDown"]}]})",
-      &error))
-      << error;
-  h.run(1);
+  ASSERT_NO_FATAL_FAILURE(openJson(
+      R"({"objects": [{"name": "B", "scale": [1.5, 0.5], "components": ["EffectsUpDown"]}]})"));
   ink::GameObject* b = h.find("B");
   auto* look = b->getComponent<EffectsUpDown>();
   // The second call must not shrink it again: 1.5 * 0.8 = 1.2, while shrinking twice would give
   // 0.96. UpEffects then returns to the start scale, not to 1.
   look->DownEffects();
   look->DownEffects();
-  EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.2f);
-  EXPECT_FLOAT_EQ(b->transform().localScale().y, 0.4f);
-  EXPECT_FLOAT_EQ(b->transform().localScale().z, 0.f);
+  EXPECT_FLOAT_EQ(scaleOf(b).x, 1.2f);
+  EXPECT_FLOAT_EQ(scaleOf(b).y, 0.4f);
+  EXPECT_FLOAT_EQ(scaleOf(b).z, 0.f);
   look->UpEffects();
-  EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.5f);
-  EXPECT_FLOAT_EQ(b->transform().localScale().y, 0.5f);
+  EXPECT_FLOAT_EQ(scaleOf(b).x, 1.5f);
+  EXPECT_FLOAT_EQ(scaleOf(b).y, 0.5f);
 }
 
 TEST_F(StartScreen, MenuButtonsShrinkWhileHeld) {
@@ -91,10 +99,10 @@
   // held. The release at f + 3 restores it and completes the click that turns the page.
   h.pressAt(f + 1, at);
   h.run(2);
-  EXPECT_FLOAT_EQ(next->transform().localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(scaleOf(next).x, 0.8f);
   h.releaseAt(f + 3, at);
   h.run(2);
-  EXPECT_FLOAT_EQ(next->transform().localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(scaleOf(next).x, 1.f);
   EXPECT_EQ(component<SwipeMenu>("Canvas/Scroll View/Content")->pageNumber, 1) << "and it paged";
 }
 
